In the table of return-report natures, the label "Accusé de réception" is typed out on 21 rows and "Compte-rendu métier" on 23, each time with the report type beside it. Nothing states that an acknowledgement has no report type, or that a business report is a tcrDSN one unless said otherwise. A slip on one row would pass for a deliberate difference.

Please have these two labels and their usual types stated once, so that such a row gives only what is particular to it. Keys, issuing bodies, labels, types and row order must stay exactly as they are.

TableNatures is a flat list of TNatureDeclaration values, and each row spells out four fields: the key, the issuing body, the label and the report type. Two families of rows dominate it. 21 rows carry a label that begins with "Accusé de réception", and 23 carry a label that begins with "Compte-rendu métier". Each of these rows repeats both the wording and the type that goes with it.

The repetition hides a rule. All 21 acknowledgement rows have tcrAucun, and 22 of the 23 business reports have tcrDSN. The exception is "71", for AGIRC-ARRCO, which has tcrAA. A reader has to scan the rows to discover this, and someone who adds a nature has to copy the right pair of label and type from a neighbouring row. If an acknowledgement were given tcrDSN by mistake, nothing in the table would suggest that the row is wrong.

The row format adds to the risk. The first three fields are all QString and are given by position, so the compiler accepts a row whose body and label are swapped. The fewer texts a row has to carry, the less there is to misplace. For the two frequent families, the key and the body are enough in most cases.

I therefore want one small builder per family. AccuseReception takes the key and the body, and it supplies the label and tcrAucun. CompteRenduMetier does the same with its own label and tcrDSN. Both return a TNatureDeclaration, so their results can stand in the same initializer list as the rows that are still written in braces. The table remains a QList of the same type, with one line per nature and in the same order.

Some labels in both families have a tail. "32" is "Accusé de réception A6M", "36" is "Compte-rendu métier TPT CNAM", and "61" is "Compte-rendu métier - Données agrégées". In all 13 such rows, the tail follows the common wording after exactly one blank. An optional third argument, Objet, can therefore carry it, and a helper called LibelleAvecObjet joins the two parts. When Objet is empty, the helper returns the common label alone, so that a plain row does not end in a stray blank.

For "71" I give CompteRenduMetier a last parameter, TypeCR, which defaults to tcrDSN. I could leave that row in braces instead, but its label is the common one and only its type differs. With the parameter, the row shows tcrAA as the one thing that is special about it. AccuseReception gets no such parameter, because no acknowledgement in the table needs another type, and offering one would weaken the rule I want to state.

Not every similar row belongs to a family. "10" begins with "Accusé d'enregistrement" and has tcrDSN, so it is not an acknowledgement in the sense used here. "31", "51", "93" and "94" use the short form "CR métier", and "90" is a "Compte-rendu mandat à acquitter" with tcrAucun. Harmonising these labels would change what users read, so they keep their full rows. The two PDF rows, "43" and "46", also stay in full, since a builder for two rows would save nothing.

I also consider grouping the rows by issuing body, so that "CNAM" or "URSSAF" would be written once per group. That fits the data less well. The MSA, for example, has "37" and "38", then "80" much further down, and grouping would either break the key order or need several groups for the same body. It would also leave the link between label and type unstated, and that link is the part most worth writing down.

A second possibility is to name the two labels as constants and keep the rows in braces. This would remove the risk of a typing slip in the wording, but each row would still pair the label with a type by hand. Tails such as "TPT MSA" would need a concatenation inside the row as well. Functions cover the wording and the type together, at about the same cost.

Take "30" as a first example. Today its row gives the body "CNAM ou MSA", the label "Accusé de réception" and tcrAucun. Under the new form, AccuseReception receives "30" and "CNAM ou MSA", Objet is empty, and the result has the same label and the same tcrAucun. For "45", today's label is Compte-rendu métier "cinéma, spectacle, expatriés", with the quotation marks included. The builder receives the quoted part as Objet, puts one blank before it, and produces the same text with tcrDSN.

The table is a namespace-scope constant, so the builders run while it is being initialised, as the construction of the list already does. They depend only on their arguments and on string literals, and so they introduce no dependency on another object's initialisation. The 13 labels with a tail become composed strings instead of plain literals. This costs a few small allocations, once per process, which is negligible.

The builders and the helper have to stand before the table, inside the anonymous namespace, because the table calls them. They come after the using enum declaration, since they name tcrAucun and tcrDSN without a qualifier. The comment above the table remains true about the exact-key search and about "30" and "43". It needs one more sentence to explain why some rows are in braces and others are calls, otherwise a maintainer would not know which form to choose for a new nature.

Callers should notice nothing. The return-report screens read the label and the body through RecupererLibelleNature and RecupererLibOPSSelonNature, and the program's tests compare both with expected texts and check that Natures() has 59 entries. No row appears or disappears and no key changes, so these expectations hold as they are. The public declarations are not touched either, since everything new is local to this file.

The tests should pin down the places where composing a label could go wrong. A plain row such as "40" must have no trailing blank, "62" must read "Compte-rendu métier - Données nominatives" with single blanks around the hyphen, and "71" must still give tcrAA while its neighbour "73" gives tcrDSN. A check that every label beginning with "Accusé de réception" goes with tcrAucun would also be useful, because it would catch a future row written in braces with the wrong type. It still has to be checked which of these cases the existing tests cover.

@@ -20,8 +20,32 @@
 
 using enum TTypeCR;
 
+// The common label of a family of natures, followed after one blank by what sets this nature apart:
+// "Accusé de réception" alone, or "Accusé de réception A6M".
+QString LibelleAvecObjet(const QString& Libelle, const QString& Objet)
+{
+    if (Objet.isEmpty())
+        return Libelle;
+    return Libelle + u" "_s + Objet;
+}
+
+// An acknowledgement of receipt never has a report type, so no other type can be asked for here.
+TNatureDeclaration AccuseReception(const QString& Cle, const QString& LibOPS, const QString& Objet = {})
+{
+    return {Cle, LibOPS, LibelleAvecObjet(u"Accusé de réception"_s, Objet), tcrAucun};
+}
+
+// A business report is a tcrDSN one unless its row says otherwise.
+TNatureDeclaration CompteRenduMetier(const QString& Cle, const QString& LibOPS, const QString& Objet = {},
+                                     TTypeCR TypeCR = tcrDSN)
+{
+    return {Cle, LibOPS, LibelleAvecObjet(u"Compte-rendu métier"_s, Objet), TypeCR};
+}
+
 // Searched from the top by exact key. An entry with tcrAucun is a known nature without a report
-// type: "30" has a label but gives tcrAucun, while "43" gives tcrPDF.
+// type: "30" has a label but gives tcrAucun, while "43" gives tcrPDF. Acknowledgements and business
+// reports go through the two functions above; a nature whose label is worded differently, be it
+// only "CR métier", is written in full.
 const QList<TNatureDeclaration> TableNatures = {
     {u"10"_s, {}, u"Accusé d'enregistrement / Avis de rejet"_s, tcrDSN},
     {u"11"_s, {}, u"Certificat de conformité / Bilan d'anomalies"_s, tcrDSN},
@@ -29,59 +53,59 @@
     {u"21"_s, {}, u"Contrôles inter-déclarations / signalement FCT/AT/RT"_s, tcrDSN},
     {u"22"_s, {}, u"Contrôles A6M (arrêt de plus de 6 mois) sur DSN mensuelle"_s, tcrDSN},
     {u"23"_s, {}, u"Contrôles temps partiel thérapeutique"_s, tcrDSN},
-    {u"30"_s, u"CNAM ou MSA"_s, u"Accusé de réception"_s, tcrAucun},
+    AccuseReception(u"30"_s, u"CNAM ou MSA"_s),
     {u"31"_s, u"CNAM ou MSA"_s, u"CR métier AT/RT et bilan de traitement des AT du RA"_s, tcrDSN},
-    {u"32"_s, u"CNAM"_s, u"Accusé de réception A6M"_s, tcrAucun},
-    {u"33"_s, u"CNAM"_s, u"Compte-rendu métier A6M"_s, tcrDSN},
-    {u"34"_s, u"CNAM"_s, u"Compte-rendu métier AT"_s, tcrDSN},
-    {u"35"_s, u"CNAM"_s, u"Accusé de réception TPT CNAM"_s, tcrAucun},
-    {u"36"_s, u"CNAM"_s, u"Compte-rendu métier TPT CNAM"_s, tcrDSN},
-    {u"37"_s, u"MSA"_s, u"Accusé de réception TPT MSA"_s, tcrAucun},
-    {u"38"_s, u"MSA"_s, u"Compte-rendu métier TPT MSA"_s, tcrDSN},
-    {u"40"_s, u"Pôle Emploi"_s, u"Accusé de réception"_s, tcrAucun},
+    AccuseReception(u"32"_s, u"CNAM"_s, u"A6M"_s),
+    CompteRenduMetier(u"33"_s, u"CNAM"_s, u"A6M"_s),
+    CompteRenduMetier(u"34"_s, u"CNAM"_s, u"AT"_s),
+    AccuseReception(u"35"_s, u"CNAM"_s, u"TPT CNAM"_s),
+    CompteRenduMetier(u"36"_s, u"CNAM"_s, u"TPT CNAM"_s),
+    AccuseReception(u"37"_s, u"MSA"_s, u"TPT MSA"_s),
+    CompteRenduMetier(u"38"_s, u"MSA"_s, u"TPT MSA"_s),
+    AccuseReception(u"40"_s, u"Pôle Emploi"_s),
     {u"41"_s, u"Pôle Emploi"_s, u"AER ou compte-rendu métier"_s, tcrDSN},
-    {u"42"_s, u"Pôle Emploi"_s, u"Compte-rendu métier CDDU-D"_s, tcrDSN},
+    CompteRenduMetier(u"42"_s, u"Pôle Emploi"_s, u"CDDU-D"_s),
     {u"43"_s, u"Pôle Emploi"_s, u"AERs CDDU-D"_s, tcrPDF},
-    {u"44"_s, u"Pôle Emploi"_s, u"Compte-rendu métier FCTU"_s, tcrDSN},
-    {u"45"_s, u"Pôle Emploi"_s, u"Compte-rendu métier \"cinéma, spectacle, expatriés\""_s, tcrDSN},
+    CompteRenduMetier(u"44"_s, u"Pôle Emploi"_s, u"FCTU"_s),
+    CompteRenduMetier(u"45"_s, u"Pôle Emploi"_s, u"\"cinéma, spectacle, expatriés\""_s),
     {u"46"_s, u"Pôle Emploi"_s, u"AERs \"cinéma, spectacle, expatriés\""_s, tcrPDF},
     {u"50"_s, u"OC"_s, u"CR de distribution"_s, tcrAucun},
     {u"51"_s, u"OC"_s, u"CR métier"_s, tcrOC},
-    {u"60"_s, u"URSSAF"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"61"_s, u"URSSAF"_s, u"Compte-rendu métier - Données agrégées"_s, tcrDSN},
-    {u"62"_s, u"URSSAF"_s, u"Compte-rendu métier - Données nominatives"_s, tcrDSN},
-    {u"70"_s, u"AGIRC-ARRCO"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"71"_s, u"AGIRC-ARRCO"_s, u"Compte-rendu métier"_s, tcrAA},
-    {u"72"_s, u"CAMIEG"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"73"_s, u"CAMIEG"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"74"_s, u"CNIEG"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"76"_s, u"CRPCEN"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"77"_s, u"CRPCEN"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"78"_s, u"CPF"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"79"_s, u"CPF"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"80"_s, u"MSA"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"82"_s, u"IRCANTEC"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"83"_s, u"IRCANTEC"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"84"_s, u"CPRP SNCF"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"86"_s, u"CRPNPAC"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"87"_s, u"CRPNPAC"_s, u"Compte-rendu métier"_s, tcrDSN},
+    AccuseReception(u"60"_s, u"URSSAF"_s),
+    CompteRenduMetier(u"61"_s, u"URSSAF"_s, u"- Données agrégées"_s),
+    CompteRenduMetier(u"62"_s, u"URSSAF"_s, u"- Données nominatives"_s),
+    AccuseReception(u"70"_s, u"AGIRC-ARRCO"_s),
+    CompteRenduMetier(u"71"_s, u"AGIRC-ARRCO"_s, {}, tcrAA),
+    AccuseReception(u"72"_s, u"CAMIEG"_s),
+    CompteRenduMetier(u"73"_s, u"CAMIEG"_s),
+    AccuseReception(u"74"_s, u"CNIEG"_s),
+    AccuseReception(u"76"_s, u"CRPCEN"_s),
+    CompteRenduMetier(u"77"_s, u"CRPCEN"_s),
+    AccuseReception(u"78"_s, u"CPF"_s),
+    CompteRenduMetier(u"79"_s, u"CPF"_s),
+    CompteRenduMetier(u"80"_s, u"MSA"_s),
+    AccuseReception(u"82"_s, u"IRCANTEC"_s),
+    CompteRenduMetier(u"83"_s, u"IRCANTEC"_s),
+    AccuseReception(u"84"_s, u"CPRP SNCF"_s),
+    AccuseReception(u"86"_s, u"CRPNPAC"_s),
+    CompteRenduMetier(u"87"_s, u"CRPNPAC"_s),
     {u"90"_s, u"OC / URSSAF"_s, u"Compte-rendu mandat à acquitter"_s, tcrAucun},
-    {u"92"_s, u"OC / URSSAF"_s, u"Accusé de réception"_s, tcrAucun},
+    AccuseReception(u"92"_s, u"OC / URSSAF"_s),
     {u"93"_s, u"OC / URSSAF"_s, u"CR métier DGFIP données agrégées"_s, tcrDSN},
     {u"94"_s, u"OC / URSSAF"_s, u"CR métier DGFIP données nominatives (taux du PAS)"_s, tcrDSN},
-    {u"100"_s, u"RAFP"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"101"_s, u"RAFP"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"102"_s, u"FSPOEIE"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"104"_s, u"CNRACL"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"105"_s, u"CNRACL"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"106"_s, u"ENIM"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"107"_s, u"ENIM"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"110"_s, u"CNBF"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"111"_s, u"CNBF"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"114"_s, u"SI DSN"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"115"_s, u"CIBTP"_s, u"Accusé de réception"_s, tcrAucun},
-    {u"116"_s, u"CIBTP"_s, u"Compte-rendu métier"_s, tcrDSN},
-    {u"117"_s, u"ACOSS / MSA"_s, u"Compte-rendu métier BM taux contribution chômage"_s, tcrDSN},
+    AccuseReception(u"100"_s, u"RAFP"_s),
+    CompteRenduMetier(u"101"_s, u"RAFP"_s),
+    AccuseReception(u"102"_s, u"FSPOEIE"_s),
+    AccuseReception(u"104"_s, u"CNRACL"_s),
+    CompteRenduMetier(u"105"_s, u"CNRACL"_s),
+    AccuseReception(u"106"_s, u"ENIM"_s),
+    CompteRenduMetier(u"107"_s, u"ENIM"_s),
+    AccuseReception(u"110"_s, u"CNBF"_s),
+    CompteRenduMetier(u"111"_s, u"CNBF"_s),
+    CompteRenduMetier(u"114"_s, u"SI DSN"_s),
+    AccuseReception(u"115"_s, u"CIBTP"_s),
+    CompteRenduMetier(u"116"_s, u"CIBTP"_s),
+    CompteRenduMetier(u"117"_s, u"ACOSS / MSA"_s, u"BM taux contribution chômage"_s),
 };
 
 const TNatureDeclaration* TrouverNature(const QString& Nature)
